When a test's program cannot be started, for example because it is not on PATH or no pipe or pseudo-terminal can be opened, `Program` drops the error. The caller gets no exit status and an empty `err()`, which looks just like a silent program that outlived its deadline. The same happens when the program starts but no pidfd can be opened for it.

In these cases `err()` should say which command was meant, which step failed and the system's reason, so that a failing test explains itself. Statuses and successful starts stay as they are.

The constructor of `Program` has four steps whose failure leaves a program that cannot be waited for, and each one knows why it failed and throws that knowledge away. If `pipe2` fails for standard output, the constructor just returns. If `openpty` or the second `pipe2` fails, it closes the first pipe and returns. If `posix_spawnp` fails, the result is compared with 0 and then forgotten while `pid_` is reset to -1. If the pidfd cannot be opened, `pidFd_` stays negative and nothing else is recorded.

The comment at the top of the file describes the consequence: `pid_` stays -1 and `wait` returns `status_` at once, and `status_` is empty because nothing has ended. `ProgramRun` documents a status of -1 as a program still running at its deadline and then killed. A missing binary therefore probably reaches the test as a timeout, with both output strings empty. Someone who reads that failure looks for a hang that never happened.

The place for the explanation is `err_`. It is already a member, it is exposed through `err()`, and in these failure cases it holds nothing. A test that prints the standard error of a failed run then shows the reason without further work. Throwing from the constructor would be louder, but it would turn an outcome that callers now receive as a value into an exception, and the tests that use `runProgram` do not expect one. A separate accessor would need a new declaration in the header, and every test would have to remember to print it.

A special status such as 127 is the other obvious candidate, since shells use it for a command that is not found. I don't want it, because a real program can exit with 127 and the two cases would be confused again. The status therefore stays as it is, and only the text in `err_` changes.

The text needs three things: the command, the step and the system's reason. The step matters because the same errno value can come from different calls. "Too many open files" from `pipe2` points at the test runner, while "Permission denied" from `posix_spawnp` points at the binary. I name the system call itself, and for the pipes and the pseudo-terminal I also name the stream, because `pipe2` is called for both standard output and standard error.

For the command I print all the arguments and not just `args[0]`, because tests often run one binary with many different argument lists. Joining them with plain spaces would make `{"a b"}` and `{"a", "b"}` look alike and would hide an empty argument entirely. A small helper, `quoted`, therefore puts single quotes around an argument that is empty or contains a character outside a plain set, and it writes an embedded single quote the way a shell needs it. Looping over the arguments also works for an empty `args`, so a `pipe2` failure, which today returns before `args[0]` is touched, still does not index into the vector.

The error number needs some care. `pipe2`, `openpty` and the raw `syscall` report through `errno`, whereas `posix_spawnp` returns the error number and need not set `errno` at all. Reading `errno` after a failed spawn could print a stale reason, so I keep the return value in `spawnError` and pass that on. In the `!piped` branch the two `close` calls may overwrite `errno`, so the note has to be built before them. `failureNote` takes the step as a `const char*` and the error as an `int`, so no string is allocated before `errno` is read.

Take `args` of `{"frelk-missing", "--data", "my dir"}` where no such program is on PATH. Under the present lines `posix_spawnp` returns `ENOENT`, the comparison with 0 is true, `pid_` becomes -1 and `err_` stays empty. Under the new lines `pid_` becomes -1 in the same way, and `err()` returns `cannot run frelk-missing --data 'my dir': posix_spawnp: No such file or directory` followed by a newline, given the usual C locale text for that error.

The second example is a process that has run out of descriptors when the constructor is called. Today the first `pipe2` fails with `EMFILE` and the constructor returns without a trace. With the change, the same call for `{"true"}` leaves `cannot run true: pipe2 for standard output: Too many open files` in `err()`. No descriptor is open at that point, so there is still nothing to close before returning.

The pidfd case differs a little, because the program really has been started. An old kernel or a sandbox that refuses the call leaves `pidFd_` negative while `pid_` is positive. `wait` probably gives up at once there without reading either stream, so the note does not get mixed with the program's own output. That still has to be checked against the guard at the start of `wait`. The wording "cannot run" is slightly loose for this case, but the named step, `pidfd_open`, makes it clear what went wrong.

On a successful start none of the new assignments is reached: both pipe conditions succeed, `spawnError` is 0 and `pidFd_` is not negative. `err_` then begins empty as it does now, and tests that compare standard error exactly see the same text. The arguments passed to `posix_spawnp` do not change either. The only new include is `<cstring>` for `std::strerror`, and the comment at the top of the file has to mention what `err()` holds after a failure.

A test should start a program name that cannot exist, with one argument that contains a space. It should check that the status is still -1 and that `err` contains the name, the quoted argument and `posix_spawnp`. It should not compare the system's wording literally, since that belongs to the C library. A companion case with `errorToTerminal` set should behave the same, because the spawn step is shared. The pipe and pidfd failures are harder to provoke; lowering the descriptor limit inside a test process could reach the first, but it would disturb other tests in the same runner.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, with standard input from /dev/null, standard output into a
  * pipe and standard error into a pipe or a pseudo-terminal, and collects both while waiting on a
- * pidfd. When setup or spawning fails, pid_ stays -1 and wait returns status_ at once. wait polls
+ * pidfd. When setup or spawning fails, pid_ stays -1 and wait returns status_ at once; err() then
+ * holds a note with the command, the step that failed and the system's reason. The same kind of
+ * note is there when the program was started but no pidfd could be opened for it. wait polls
  * the pidfd and both read ends together until the program exits or the deadline passes, then reaps
  * it with wait4, which also fills usage_. The destructor kills and reaps a program whose status is
  * still unknown, then closes each open descriptor.
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -48,17 +51,55 @@
     return merged;
 }
 
+// An argument as a shell would need it, so that {"a b"} and {"a", "b"} look different in a note and
+// an empty argument can be seen at all.
+std::string quoted(const std::string& argument) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-+=:,./@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string result = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// What err() holds for a program that could not be started or watched. `step` is the call that
+// failed and `error` its errno value; `step` is no std::string, so that a caller can pass errno
+// without an allocation happening first.
+std::string failureNote(const std::vector<std::string>& args, const char* step, int error) {
+    std::string note = "cannot run";
+    for (const std::string& argument : args) note += ' ' + quoted(argument);
+    return note + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 Program::Program(const ProgramOptions& options) {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     // If this fails, no descriptor is open yet and pid_ stays -1.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        err_ = failureNote(options.args, "pipe2 for standard output", errno);
+        return;
+    }
     const bool piped = options.errorToTerminal
                            ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) == 0
                            : pipe2(err, O_CLOEXEC) == 0;
     if (!piped) {
+        // Before the closes, which may change errno.
+        err_ = failureNote(options.args,
+                           options.errorToTerminal ? "openpty for standard error"
+                                                   : "pipe2 for standard error",
+                           errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -89,10 +130,12 @@
     std::vector<std::string> args = options.args;
     std::vector<std::string> environment = environmentWith(options.environment);
     // args must not be empty; on failure pid_ is forced back to -1 so no later call signals or
-    // waits on it.
-    if (posix_spawnp(&pid_, args[0].c_str(), &actions, &attributes, pointers(args).data(),
-                     pointers(environment).data()) != 0) {
+    // waits on it. The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&pid_, args[0].c_str(), &actions, &attributes,
+                                        pointers(args).data(), pointers(environment).data());
+    if (spawnError != 0) {
         pid_ = -1;
+        err_ = failureNote(options.args, "posix_spawnp", spawnError);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -103,7 +146,12 @@
     outFd_ = out[0];
     errFd_ = err[0];
     // Through syscall(): this C library's <sys/pidfd.h> cannot be included from C++.
-    if (pid_ > 0) pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pid_ > 0) {
+        pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        // The program was started, but without a pidfd wait returns at once and reads no output, so
+        // the note is all that err() holds.
+        if (pidFd_ < 0) err_ = failureNote(options.args, "pidfd_open", errno);
+    }
 }
 
 Program::~Program() {
